The record reader tests give each ParseBlock call every byte that is left, so no list in them is carried through from one partial arrival to the next. A real answer comes in pieces of any size, and the same list must come out of it. Please let these tests deliver their bytes a few at a time as well as all at once. Lists, list failures and the record at the size limit should give the same outcome either way, and a list packet cut at any byte should wait and leave the open list alone.

The helper Packets walks a byte vector and calls ParseBlock once per packet, and its size argument is always bytes.size() - at. Every call therefore sees the whole remainder of the answer. A result of 0 is pushed and ends the walk, because the loop breaks on r <= 0. That is right when everything has already been handed over, but it also means the helper cannot express that more bytes are on their way.

That is a gap for this particular code. JLZ77Parser decodes the body as it arrives and offers ParseBlock whatever is pending, so a list of a header, rows and a closing END normally meets calls that return 0 between its packets. JListPacket keeps the open id and the rows between calls. If a wait left half a row behind, or opened the list before the header's END was there, the rows would be wrong only when the bytes came in pieces, and these tests would still pass.

The nearest the tests come to this is the case named "a row still arriving", which drops the last byte, expects 0 and stops there. It shows that the row waits. It does not show that the list goes on correctly once the missing byte arrives. The test of the largest record likewise makes one call with length - 1 bytes on its own parser and never offers that parser the rest.

I give Packets a third argument, arrival, which is the number of further bytes that become available each time the parser waits. A variable named there marks the end of what has arrived, starting at the smaller of arrival and bytes.size(). ParseBlock gets there - at bytes instead of everything. When the result is 0 and there is still short of the end, more bytes arrive and the call is repeated from the same position. Nothing is recorded for such a wait.

Leaving those waits out of the results is deliberate. The results then list the packets consumed and, at the end, a failure or a wait that no further bytes can resolve. That list does not depend on the size of the pieces, so the checks written for whole delivery can serve each arrival size unchanged. If waits were recorded, the check for 8 results in the list test would need a different number for each of the sizes 1, 2 and 3, and the tests would end up describing the helper rather than the reader.

One detail concerns a packet that ends exactly where the arrived bytes end. The comment on DecodeBlock says that it offers bytes until ParseBlock waits or everything is consumed, so the real decoder does not make an empty call at that point. The helper behaves the same way: when at equals there it treats the result as 0 without calling ParseBlock, and then lets more bytes arrive.

Take the case "a row past the bound". By the format that NibbleWriter documents, its bytes are A5 F0 for the header and then A1 F0, A2 F0 and A3 F0 for the rows. Today the calls receive 8, 6, 4 and 2 bytes, and the results are 2, 2, 2 and TesselError_BadResponse. With arrival 3, the first call gets three bytes and takes 2. The next gets only A1 and waits. After three more bytes arrive, rows 1 and 2 are taken, and the last two bytes then bring the same refusal. The results are again 2, 2, 2 and TesselError_BadResponse.

The sizes go into one array, kArrivals, holding 1, 2, 3, 700 and kAllAtOnce. One byte at a time puts a wait at every byte boundary. Two and three bytes make packets and pieces drift against each other. The 700 is there for the long record, which it splits into a few large pieces. The last entry is the largest size_t value, which std::min turns into the full length, so delivery all at once remains covered by the same loop.

An alternative is to compress the records and push them through DecodeBlock in small receives. That would need an LZ77 encoder in the test, and a failure could then come from the decoder as easily as from the record reader. Another is to copy each list test into a version for pieces, which duplicates expectations that have to stay identical. Looping the existing checks over kArrivals states directly that the outcome is the same.

In the two existing list tests the parser has to be created inside the new loop, because IntLists collects closed lists and holds an open one, and both would leak from one arrival size into the next. All the present expectations stay: the 8 positive results, ids 7 and 8 with their rows, openId() of -1, and in the failure test the last result, the error text and the absence of closed lists. A SCOPED_TRACE with the size tells which arrival a failed check belongs to.

The shared loop shows that the end result is right, but it does not look at the state during a wait. For that I add a test that writes a header, two rows and the closing END, and notes where each packet ends. For every packet it offers each shorter length, from no bytes up to one byte too few. Each such call must return 0 and leave openId() as it was, and no list may be closed before the END is complete. The full length must then be consumed exactly.

The first row of that test is -70, followed by a decimal, a date, a small value and a string, so the cuts also fall inside values that SkipRecord passes over. I keep the digit F out of those appended values, since the question here is waiting and not how skipping treats an F inside a value. The header id 1234567 takes five bytes with its END, so four of the offered lengths fall inside the header. At the end the list must hold -70 and 71, which would fail if an earlier attempt at a row had left anything behind.

The test of the largest record gains the same loop beside its two single calls. With largest equal to length, the first result must be the whole length, and the small record behind it must follow, so ids is 1 and 2. With largest equal to length - 1, the first result must be TesselError_BadResponse for each arrival size, and ids stays empty. This holds because the reader looks no further than recordWaitLimit(), and a shortage at that limit is a failure rather than a wait.

Delivering single bytes makes the parser reread a record from its start each time. For a record with a string of 1800 characters that is about 1800 short scans, which is negligible in a unit test. An arrival of 0 would never make progress, so the comment on Packets says that at least one byte arrives. The only new include is algorithm, for std::min. The library itself does not change, and I expect these checks to hold with the reader as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* kSource = "tessel_test_records";
+
+// How many bytes of an answer arrive at once: single bytes, pieces that end
+// anywhere in a packet, a few large pieces of a long record, everything.
+constexpr size_t kAllAtOnce = ~size_t{0};
+constexpr size_t kArrivals[] = {1, 2, 3, 700, kAllAtOnce};
 
 // Lists of I32 rows, one packet per call, as the order book sends them: at
 // most two rows a list.
@@ -55,13 +61,22 @@
   std::vector<i32> ids;
 };
 
-// Every packet of the bytes in turn: the results of the calls, up to the
-// first that consumes nothing.
-std::vector<i32> Packets(JLZ77Parser& parser, const std::vector<u8>& bytes) {
+// Every packet of the bytes in turn, with `arrival` more of them (at least
+// one) there each time the parser waits: the results of the calls, up to
+// the first that fails or still waits when all bytes are there. A wait that
+// more bytes follow is not among the results, so that these are the same
+// for every arrival.
+std::vector<i32> Packets(JLZ77Parser& parser, const std::vector<u8>& bytes, size_t arrival) {
   std::vector<i32> results;
   size_t at = 0;
+  size_t there = std::min(arrival, bytes.size());
   while (at < bytes.size()) {
-    const i32 r = parser.ParseBlock(bytes.data() + at, bytes.size() - at);
+    // Like the decoder, no call without a pending byte.
+    const i32 r = at < there ? parser.ParseBlock(bytes.data() + at, there - at) : 0;
+    if (r == 0 && there < bytes.size()) {
+      there += std::min(arrival, bytes.size() - there);
+      continue;
+    }
     results.push_back(r);
     if (r <= 0) break;
     at += static_cast<size_t>(r);
@@ -114,16 +129,19 @@
     }
     w.EndList();
   }
-  IntLists lists;
-  const std::vector<i32> results = Packets(lists, w.bytes());
-  ASSERT_EQ(results.size(), 8u);
-  for (i32 r : results) EXPECT_GT(r, 0);
-  ASSERT_EQ(lists.closed.size(), 2u);
-  EXPECT_EQ(lists.closed[0].id, 7);
-  EXPECT_EQ(lists.closed[0].rows, (std::vector<i32>{70, 71}));
-  EXPECT_EQ(lists.closed[1].id, 8);
-  EXPECT_EQ(lists.closed[1].rows, (std::vector<i32>{80, 81}));
-  EXPECT_EQ(lists.openId(), -1);
+  for (size_t arrival : kArrivals) {
+    SCOPED_TRACE("bytes at a time: " + std::to_string(arrival));
+    IntLists lists;
+    const std::vector<i32> results = Packets(lists, w.bytes(), arrival);
+    ASSERT_EQ(results.size(), 8u);
+    for (i32 r : results) EXPECT_GT(r, 0);
+    ASSERT_EQ(lists.closed.size(), 2u);
+    EXPECT_EQ(lists.closed[0].id, 7);
+    EXPECT_EQ(lists.closed[0].rows, (std::vector<i32>{70, 71}));
+    EXPECT_EQ(lists.closed[1].id, 8);
+    EXPECT_EQ(lists.closed[1].rows, (std::vector<i32>{80, 81}));
+    EXPECT_EQ(lists.openId(), -1);
+  }
 }
 
 TEST(RecordReader, ListPacketFailures) {
@@ -149,13 +167,59 @@
     }
     std::vector<u8> bytes = w.bytes();
     if (c.last == 0) bytes.pop_back();  // the last row's end has not arrived
-    IntLists lists;
-    const std::vector<i32> results = Packets(lists, bytes);
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results.back(), c.last);
-    EXPECT_EQ(lists.errorText().rfind(c.error, 0), 0u) << lists.errorText();
+    for (size_t arrival : kArrivals) {
+      SCOPED_TRACE("bytes at a time: " + std::to_string(arrival));
+      IntLists lists;
+      const std::vector<i32> results = Packets(lists, bytes, arrival);
+      ASSERT_FALSE(results.empty());
+      EXPECT_EQ(results.back(), c.last);
+      EXPECT_EQ(lists.errorText().rfind(c.error, 0), 0u) << lists.errorText();
+      EXPECT_TRUE(lists.closed.empty());
+    }
+  }
+}
+
+// A header, a row or a closing END cut at any byte waits and leaves the
+// list as it was; once whole it is taken, with nothing kept of the earlier
+// attempts.
+TEST(RecordReader, AListPacketCutAtAnyByteWaits) {
+  NibbleWriter w;
+  std::vector<size_t> ends;  // where each packet ends, in bytes
+  const auto endPacket = [&w, &ends] {
+    w.EndRecord();
+    ends.push_back(w.bytes().size());
+  };
+  w.Int(1234567);
+  endPacket();
+  w.Int(-70);
+  w.Decimal("12.5");  // from here on appended: skipped
+  w.Date(2024, 3, 5, 14, 7, 9);
+  w.Small(3);
+  w.String("text");
+  endPacket();
+  w.Int(71);
+  endPacket();
+  endPacket();  // the list's end
+  const std::vector<u8>& bytes = w.bytes();
+
+  IntLists lists;
+  size_t at = 0;
+  for (size_t packet = 0; packet < ends.size(); ++packet) {
+    SCOPED_TRACE("packet " + std::to_string(packet));
+    const size_t length = ends[packet] - at;
+    const i32 open = lists.openId();
+    for (size_t given = 0; given < length; ++given) {
+      EXPECT_EQ(lists.ParseBlock(bytes.data() + at, given), 0) << given << " bytes given";
+      EXPECT_EQ(lists.openId(), open) << given << " bytes given";
+    }
     EXPECT_TRUE(lists.closed.empty());
-  }
+    EXPECT_EQ(lists.ParseBlock(bytes.data() + at, length), static_cast<i32>(length));
+    at = ends[packet];
+  }
+  ASSERT_EQ(lists.closed.size(), 1u);
+  EXPECT_EQ(lists.closed[0].id, 1234567);
+  EXPECT_EQ(lists.closed[0].rows, (std::vector<i32>{-70, 71}));
+  EXPECT_EQ(lists.openId(), -1);
 }
 
 // A record is read no further than the parser's largest legal one, so that
@@ -186,5 +250,13 @@
     EXPECT_EQ(cut.ParseBlock(bytes.data(), length - 1), c.cut);
     EXPECT_EQ(whole.ids, c.whole > 0 ? std::vector<i32>{1} : std::vector<i32>{});
     EXPECT_TRUE(cut.ids.empty());
-  }
-}
+    for (size_t arrival : kArrivals) {
+      SCOPED_TRACE("bytes at a time: " + std::to_string(arrival));
+      SizedRecords pieces(c.largest);
+      const std::vector<i32> results = Packets(pieces, bytes, arrival);
+      ASSERT_FALSE(results.empty());
+      EXPECT_EQ(results.front(), c.whole);
+      EXPECT_EQ(pieces.ids, (c.whole > 0 ? std::vector<i32>{1, 2} : std::vector<i32>{}));
+    }
+  }
+}
